A spawn point checks the player's distance once, when it draws a group. Members that follow after a random delay appear regardless of where the player has gone since, so someone who walks up to the point in that time can have an enemy appear right beside them.

Delayed members should respect the point's minimum player distance too. If the player is too close when the delay ends, the member should wait and appear once a later check finds the player far enough away. A member that had to wait must not push the living enemies past the cap; if there is no room by then, it is dropped.

DoSpawn measures the distance between the player and the spawn point before it draws a group. If the result is below minPlayerDistance, it starts WaitForRecheckSpawn and gives up the turn for now. That check covers the enemy that appears at once, but the others in the group go through SpawnLater, which waits between 0.15 and 0.75 seconds and then calls SpawnAt without looking at the player again. The distance rule is therefore applied to the moment of the draw and not to the moment a delayed enemy appears.

Take a minimum of 5 and a player 5.5 away when a group of two melee enemies is drawn. The check passes, place 0 is filled at once and the second member draws a delay of, say, 0.6 seconds. If the player covers 2 units towards the point in that time, the distance is 3.5 when the delay ends. Under the present lines SpawnAt runs anyway. A new turn at that same distance of 3.5 would be postponed, so the point treats the same situation in two ways.

I want SpawnLater to ask the same question as DoSpawn once its delay is over. While the answer is that the player is too close, it waits spawnIntervalRecheck seconds and asks again. In the example the second member stays back at 3.5, and with a recheck interval of 2 it looks again two seconds later. If the player is then 6 away, the member appears at its own place. If the player is still close, it waits another interval.

The measurement has a detail that must not drift between two copies. It takes the head's x and z but the rig's y, so that a tall player gains no distance. I move it into a file-local function, PlayerTooClose, that both DoSpawn and SpawnLater call. The strict comparison stays, so a player at exactly the minimum distance does not block a spawn. A missing camera or player object still counts as not too close, so both turns and delayed members go ahead in that case. A file-local function is enough, because everything it needs can be passed in and the class declaration can stay as it is.

I considered measuring from the individual place instead of from the point. That is arguably closer to what the player sees, but it would be a different rule from the one the turn uses. A point 5.2 away can have a place only 4 away, and then a delayed member would be held although the player has not moved since the group was accepted. Measuring from the point means that a player who stays where the draw found them never delays anybody, and the feature only acts when somebody has come closer.

Another option is WaitUntil with the distance as its condition. It would release the member on the first frame the player is clear, but it is tested every frame and takes no clock. Wait passes the point's timeline, so a slowed or stopped timeline slows or stops the rechecks as it does the delays. Polling through Wait also gives held members the same rhythm as postponed turns. The cost is that a member may appear up to one recheck interval after the player has left, which I find acceptable and perhaps even kinder to the player.

Simply dropping a member whose delay ends with the player close would be shorter still. However, the distance rule in DoSpawn postpones rather than cancels, and a player could thin out groups just by stepping towards the point at the right time. Holding the member keeps the group's size unless the cap or the end of the wave intervenes.

Holding brings in the cap. DoSpawn accepts the group as a whole against maxAllowedEnemies, and today its delayed members arrive within 0.75 seconds of that decision. A held member can arrive much later. With a cap of 10 and 8 alive, a group of two is accepted and its first enemy makes 9. If another point adds one while the second member is held, there are 10, and releasing the member unchecked would give 11. So a member that was held asks for room for one, and at 10 alive it is dropped, because 10 plus 1 is greater than 10.

I apply that second cap check only to members that were actually held. A member whose delay ends with the player far enough away appears exactly as it does now, which keeps the decision on the whole group intact in the ordinary case. The comparison becomes a second small function, HasRoomFor, so the exact-fit reading of the cap is written once. When either manager is gone by the time a member is released, the member is dropped, in line with DoSpawn, which returns in that situation.

A held member must not survive its wave. CheckNextWave calls StopAllRoutines, and SpawnLater runs as a routine of this component, so a new wave number ends the holding loop along with turns and retries. No extra bookkeeping is needed there, but the comment should mention held members, and so should the comments at the top of the file and on the melee order. Two members of one group keep separate loops, so they recheck at different moments and rarely appear together. Whether a spawned enemy joins the living list within the same frame still has to be checked, since two members released in one frame would depend on it.

Existing callers should notice little. The spawn manager tests call DoSpawn directly, and its signature, its random draws and their order stay the same. The only difference arises when the player is inside the minimum distance at the end of a member's delay.

A test should draw a group of two or three with the player far away, move the player inside the minimum before 0.15 seconds have passed, and check that only the first enemy exists after the longest delay. Moving the player out again should bring the rest within one recheck interval. A second case should fill the living list to the cap while a member is held and expect no further enemy. A third should send a new wave number during the hold and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a wave's call into enemies. CheckShouldSpawn picks out the calls meant for this point and
  * starts a routine that runs DoSpawn once per turn; DoSpawn checks the player's distance, draws a
- * group, checks the cap and passes places to SpawnAt, directly or after a short delay. A new wave
+ * group, checks the cap and passes places to SpawnAt, directly or after a short delay. An enemy
+ * whose delay ends while the player is close is held until the player has moved off. A new wave
  * number goes to CheckNextWave, which updates the point's membership and stops whatever the last
  * wave left running. The references taken in OnBegin are needed by all of these steps.
  */
@@ -22,6 +23,31 @@
 namespace Orthelle::QX {
 
 namespace Pools = QuorvexVR::Application::Pools;
+
+namespace {
+
+// Whether the player stands nearer to `point` than `minimum`. Asked when a group is drawn and again
+// when a delayed member of it is about to appear.
+bool PlayerTooClose(const Engine::World& world, const Engine::GameObject* rig, const Engine::Vector3& point,
+                    float minimum) {
+    const Engine::Camera* camera = world.MainCamera();
+    // Without a camera or a player object the distance cannot be measured, and the spawn goes
+    // ahead.
+    if (!camera || !rig) return false;
+    const Engine::Vector3 head = camera->GetTransform().Position();
+    // Takes the head's place on the floor plan but the rig's height, so that standing tall adds no
+    // distance. For a point at rig height 4.9 away, a head 1.7 up would measure about 5.2 and pass
+    // a minimum of 5; measured this way it is 4.9 and the spawn waits.
+    const Engine::Vector3 viewPoint(head.x, rig->GetTransform().Position().y, head.z);
+    return Engine::Vector::Distance(viewPoint, point) < minimum;
+}
+
+// With a cap of 10 and 8 enemies alive, a group of two fits exactly and a group of three does not.
+bool HasRoomFor(int members, const QXManager& state, const SpawnManager& manager) {
+    return static_cast<int>(state.Enemies().size()) + members <= manager.maxAllowedEnemies;
+}
+
+}  // namespace
 
 void Spawner::OnActivate() {
     spawnSubscription = SpawnManager::spawnEnemy.In(GetWorld()).Subscribe(
@@ -76,9 +102,9 @@
         if (w == ActiveWave) manager->addSpawn(&GetTransform());
         else if (w == InactiveWave) manager->removeSpawn(&GetTransform());
     }
-    // This ends turns, retries and delayed group members together, so none of them spills into the
-    // next wave. A stopped turn routine never reaches its own reset of the counter, hence the
-    // reset here.
+    // This ends turns, retries and group members still delayed or held together, so none of them
+    // spills into the next wave. A stopped turn routine never reaches its own reset of the counter,
+    // hence the reset here.
     StopAllRoutines();
     spawnWaveCounter = 0;
 }
@@ -118,21 +144,10 @@
 }
 
 void Spawner::DoSpawn() {
-    const Engine::Camera* camera = GetWorld().MainCamera();
-    const Engine::GameObject* rig = player.Get();
-    // Without a camera or a player object the distance cannot be measured, and the turn goes
-    // ahead.
-    if (camera && rig) {
-        const Engine::Vector3 head = camera->GetTransform().Position();
-        // Takes the head's place on the floor plan but the rig's height, so that standing tall
-        // adds no distance. For a point at rig height 4.9 away, a head 1.7 up would measure about
-        // 5.2 and pass a minimum of 5; measured this way it is 4.9 and the turn waits.
-        const Engine::Vector3 viewPoint(head.x, rig->GetTransform().Position().y, head.z);
-        if (Engine::Vector::Distance(viewPoint, GetTransform().Position()) < minPlayerDistance) {
-            // The retry runs beside the turn routine, which goes on with its own schedule.
-            spawnerRoutine = StartRoutine(WaitForRecheckSpawn());
-            return;
-        }
+    if (PlayerTooClose(GetWorld(), player.Get(), GetTransform().Position(), minPlayerDistance)) {
+        // The retry runs beside the turn routine, which goes on with its own schedule.
+        spawnerRoutine = StartRoutine(WaitForRecheckSpawn());
+        return;
     }
     // All three are drawn each time, but only the one that matches spawnerType is used below.
     spawnConfigMixed = HelperClass::RandomEnumValue<SpawnConfigMixed>();
@@ -162,12 +177,10 @@
     const QXManager* state = qxManagerRef.Get();
     const SpawnManager* manager = spawnManagerRef.Get();
     if (!state || !manager) return;
-    // With a cap of 10 and 8 enemies alive, a group of two fits exactly and a group of three is
-    // dropped.
-    if (static_cast<int>(state->Enemies().size()) + members > manager->maxAllowedEnemies) return;
+    if (!HasRoomFor(members, *state, *manager)) return;
 
     // The first enemy appears at once at place 0; the others follow at 1 and 2, each after its own
-    // random delay.
+    // random delay, or later if the player stands close when that delay ends.
     auto melee = [&](int count) {
         SpawnAt(Kind::Melee, 0);
         if (count >= 2) StartRoutine(SpawnSpot2());
@@ -229,6 +242,20 @@
 Engine::Routine Spawner::SpawnLater(Kind kind, int position) {
     // Each call draws its own delay, so the later members of a group seldom appear together.
     co_await Wait(Engine::Random::Range(0.15f, 0.75f));
+    // The player may have walked up since the group was drawn. The distance is taken from the point,
+    // as for a turn, so a player who has not moved holds nobody back.
+    bool held = false;
+    while (PlayerTooClose(GetWorld(), player.Get(), GetTransform().Position(), minPlayerDistance)) {
+        held = true;
+        co_await Wait(spawnIntervalRecheck);
+    }
+    // The cap accepted the group when it was drawn, but other points may have filled the arena while
+    // this member was held, so it has to find room again.
+    if (held) {
+        const QXManager* state = qxManagerRef.Get();
+        const SpawnManager* manager = spawnManagerRef.Get();
+        if (!state || !manager || !HasRoomFor(1, *state, *manager)) co_return;
+    }
     SpawnAt(kind, position);
 }
 
